When the questions card holds several questions, the Up and Down arrow keys do nothing useful in an answer field, so going back to fix an earlier answer means Shift+Tab or the mouse. Up and Down should move to the previous and next answer, leaving its text unselected and keeping the cursor's column as far as that text allows. With Ctrl held, they should go to the nearest blank answer in that direction. Where there is no such answer, the key should behave as it does today. Hovering the card's title should explain these keys whenever there is more than one question.

The card already watches events through its own `eventFilter`, but only for one purpose. It looks for a `QEvent::Resize` on `continue_`, calls `placeSpinner`, and passes every event on to `QWidget::eventFilter`. No key press gets special treatment there. When a row is created, the card connects its `answerEdited` and `answerDone` signals and adds it to the layout, and that is all the wiring an answer field gets from the card.

So the arrow keys fall to `QLineEdit`. On this platform a plain line edit has no use for Up and Down: it ignores them, and the event travels on to the parent widgets. For the user, a key that means "the line above" in almost any form does nothing in the field. The cause is simply that nobody who knows the order of the rows ever sees the key.

The card is the right place to handle it. A `QuestionRow` knows its own index and field but not its neighbours, whereas the card holds `rows_` in question order. An alternative would be a new signal on the row, next to `answerDone`, but that would widen the row's interface for something the card can find out alone. The existing `eventFilter` override suits this, because a filter runs before the field does and can either take the key or leave it.

Each new row's field therefore gets the card as its event filter at the point where the row's signals are connected. Rows are created in one place, so one installation per row is enough. Qt removes the filter link when the field is destroyed, so a row that goes away needs no matching cleanup. The filter on `continue_` stays as it is, and the resize check keeps its condition.

I split the decision into small functions in the anonymous namespace, since none of them needs the card's private members beyond the list of rows. The first one turns a `QKeyEvent` into a direction and a flag for blank answers, or into `std::nullopt`. Plain Up gives -1 and plain Down gives 1. Exactly Ctrl with either key sets the flag as well. Shift, Alt and any mixture of modifiers yield nothing, so those combinations stay free.

One detail matters in that comparison. The arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I clear that one flag before comparing, and both sets of arrows then behave alike.

The Ctrl variant comes from what this card is for. The answers are optional, so a user may well fill in some, leave others and then want to return to the gaps. Plain Down visits every answer, while Ctrl+Down skips the ones that already have text. I treat an answer as blank when its trimmed text is empty, so a field holding only spaces still counts as a gap. The test reads the field's text, because that is what the user sees.

Take three questions with the answers "Backend team", "Go" and an empty string, and the cursor at column 12 of the first. Today Down leaves the focus in the first field. With the new code, plain Down focuses the second field and puts the cursor at column 2, the end of "Go". Ctrl+Down from the same place passes over "Go", because it is not blank, and focuses the third field at column 0.

The choice of focus reason is deliberate. Focus given with `Qt::TabFocusReason` makes a `QLineEdit` select its whole text, and the next typed letter would then replace the answer. Somebody pressing Up to fix an answer wants to edit it, so I use `Qt::OtherFocusReason` and set the cursor explicitly. The column has to be clamped to the length of the target text, since `QLineEdit` does not move the cursor to a position beyond its end.

At the edges I let the key through. Up in the first answer, Down in the last one, and Ctrl with no blank answer in that direction all find no target, so the filter reports the key as not handled and it goes on exactly as it does now. Wrapping around would be possible, but a jump from the last question to the first is easy to trigger by accident. When a move does happen, the filter returns true, so nothing around the field also reacts to the same press.

Other objects need care as well. `continue_` is filtered by the same function, so an arrow pressed on that button also arrives there. The lookup compares the watched object with each row's `answerField()`, finds no match for the button, and leaves the key alone. The same lookup covers a field whose row is no longer in `rows_`: it has no neighbours to move to, and the key passes through.

The keys would be hard to discover without a hint, so the title gets a tooltip naming them. It depends on the number of rows: with one question there is nowhere to move, so the tooltip is empty, and with two or more it explains both variants. I set it right before the loop that refreshes each row, when the row count has been settled for this pass. The description at the top of the file should mention the keys too, and the comment in `eventFilter` has to say that a taken arrow key is not passed on.

A test should send Down and Up to fields in a card with three questions and check which field has the focus, where the cursor is, and that nothing is selected. It should check that Ctrl+Down skips an answered question and lands on a field that holds only spaces. It should also pin the edges: Up in the first field and Down in the last one leave the focus where it was. The tooltip deserves a check with one question and with two.

Moving focus writes nothing to the answers, so the state is not involved, and I see no reason to block the keys while a request runs. One thing still has to be checked by hand. The panel's body can scroll, and it probably brings a newly focused field into view, as moving on with Return would need as well. If it does not, that belongs in the scrolling body rather than in this card.

@@ -5,7 +5,9 @@
  * enhancing. An edit writes a whole new answers list back to the state. Continue, Skip and Return
  * in the last answer all start submitting the answers, and Cancel empties both the questions and
  * the answers. The spinner is a child of Continue, laid over its symbol slot whenever the button's
- * label or size changes.
+ * label or size changes. Up and Down in an answer field move to the answer above or below, and with
+ * Ctrl to the nearest blank one in that direction; the card sees these keys as the fields' event
+ * filter, since a row does not know its neighbours.
  */
 #include "ui/panel/QuestionsCard.h"
 
@@ -25,11 +27,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,76 @@
 // A symbol name with no glyph: it keeps the symbol's room in the Continue
 // label free for the spinner drawn over it.
 constexpr const char* spinnerPlaceholder = "progress";
+
+// What an arrow key in an answer field asks for.
+struct AnswerStep {
+    // -1 for the answers above, 1 for those below.
+    int direction;
+    // Whether answers that hold text are passed over on the way.
+    bool blankOnly;
+};
+
+// The step a key press stands for; nothing for every key but Up and Down, alone or with Ctrl.
+std::optional<AnswerStep> answerStepFor(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    const int direction = event.key() == Qt::Key_Up ? -1 : 1;
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return AnswerStep{direction, false};
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return AnswerStep{direction, true};
+    }
+    return std::nullopt;
+}
+
+// An answer of nothing but white space counts as blank.
+bool isBlank(const QuestionRow& row) {
+    return row.answerField()->text().trimmed().isEmpty();
+}
+
+// The row that a step from the row at `from` leads to; null when there is none on that side. The
+// step does not wrap around.
+QuestionRow* rowAfterStep(const QList<QuestionRow*>& rows, int from, const AnswerStep& step) {
+    for (int i = from + step.direction; i >= 0 && i < rows.size(); i += step.direction) {
+        if (!step.blankOnly || isBlank(*rows[i])) {
+            return rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus as the key pressed in `field` asks. False, with nothing moved, when the key is
+// no step, when `field` is not the answer field of one of the rows, or when the step leads nowhere.
+bool stepFromAnswer(const QList<QuestionRow*>& rows, const QObject* field,
+                    const QKeyEvent& event) {
+    const std::optional<AnswerStep> step = answerStepFor(event);
+    if (!step) {
+        return false;
+    }
+    const auto from = std::find_if(rows.begin(), rows.end(), [field](const QuestionRow* row) {
+        return row->answerField() == field;
+    });
+    if (from == rows.end()) {
+        return false;
+    }
+    const QuestionRow* target = rowAfterStep(rows, (*from)->index(), *step);
+    if (target == nullptr) {
+        return false;
+    }
+    // The cursor keeps its column, or goes to the end of a shorter answer. The focus reason is not
+    // Tab's, which would select the whole answer and let the next letter replace it.
+    const int column = (*from)->answerField()->cursorPosition();
+    QLineEdit* answer = target->answerField();
+    answer->setFocus(Qt::OtherFocusReason);
+    answer->setCursorPosition(std::min(column, static_cast<int>(answer->text().size())));
+    return true;
+}
 
 KitButton* softButton(const char* objectName, const QString& text, QWidget* parent) {
     auto* button = new KitButton(std::make_unique<SoftButtonStyle>(), parent);
@@ -181,9 +256,16 @@
             rows_[index]->setAnswer(answer(index));
         });
         connect(row, &QuestionRow::answerDone, this, &QuestionsCard::answerDone);
+        // The filter sees Up and Down before the field, which has no use for them itself.
+        row->answerField()->installEventFilter(this);
         rowsLayout_->addWidget(row);
         rows_.append(row);
     }
+    // A single answer has no neighbour to move to, so there is nothing to explain then.
+    title_->setToolTip(rows_.size() > 1
+                           ? QStringLiteral("Up and Down move between the answers, "
+                                            "Ctrl+Up and Ctrl+Down between the blank ones")
+                           : QString());
     for (QuestionRow* row : rows_) {
         // Every row is refreshed on each pass; setQuestion and setAnswer skip unchanged text, so
         // this does not disturb typing.
@@ -222,7 +304,13 @@
     if (watched == continue_ && event->type() == QEvent::Resize) {
         placeSpinner();
     }
-    // The event is passed on, so the button still gets its resize.
+    // An arrow key that moved the focus ends here, so that nothing around the field, such as a
+    // scrolling panel, acts on the same press.
+    if (event->type() == QEvent::KeyPress &&
+        stepFromAnswer(rows_, watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // Every other event is passed on, so the button still gets its resize and a field its typing.
     return QWidget::eventFilter(watched, event);
 }
 
